The theme detail dialog builds the same things by hand several times. The theme page and the notice page each set up the same margins, spacing, title and closing button. Three buttons repeat the same autoDefault and padding code, and the caption, heading and title labels each set a font and plain text separately. A maintainer who adjusts one copy can easily miss another, and the two pages would drift apart. Please have each of these shared rules written in one place. The dialog must look and behave as it does today, including the notice's smaller "Gotowe" button.

The constructor builds two pages, one for the theme and one for the notice that the theme is gone. Both start in the same way: a QVBoxLayout with margins of 25 on every side and a spacing of 20, then a horizontal header with the title label at stretch 1 and a "Gotowe" button whose clicked signal goes to QDialog::accept. The sequence is spelled out twice, once with layout, header and m_done, and once with goneLayout, goneHeader and goneDone.

The buttons repeat a second pattern. m_done, m_screenshot and m_reveal are each created with a translated text, given an object name, taken out of autoDefault, and given a minimum size of their sizeHint plus QSize(16, 6). The comment at m_done even says that the padding is done the same way for the action buttons below, so the rule is already known to be shared but is only tied together by that remark.

The third repetition is in the label helpers. caption, heading and titleLabel each create a QLabel, set a font and set Qt::PlainText. The plain text format matters, because a theme's name is a file name and can hold markup characters. Its reason is written only above caption, although titleLabel is the helper that shows the name.

None of this is wrong today. The cost comes with the next change: someone who alters the margins of one page or the padding of one button has to find the other copies, and nothing fails when one is missed. The two pages replace each other in the same dialog, so a title that sits a few pixels lower on one of them would be noticeable when the theme disappears.

For the labels I add plainLabel, which takes the text, the font and the parent and sets the plain text format. caption then adds word wrap and the optional secondary colour, titleLabel adds its ignored horizontal size policy, and heading needs nothing more. The explanation about markup characters moves to plainLabel, where it covers all three. The remark about the non-null parent stays with caption, since only the secondary colour reads the parent's palette.

For the buttons I need two levels, because the notice's button is not like the others. goneDone has autoDefault off, but it has no object name and no minimum size. So plainButton creates a button and turns autoDefault off, and paddedButton builds on it with the object name and the padding. A single helper with a flag for the padding would also work, but it would need an object name argument that the notice has no value for, and two small functions read better at the call.

I considered giving the notice's button the padding as well, which would leave one button helper. That would change what the user sees, and the goal is a dialog that looks as it does now. I keep the difference and put a short comment at the notice, so that the smaller button reads as a choice and not as something forgotten.

The order inside the button helpers matters. A push button's size hint can include room for the default indicator while autoDefault is on, depending on the style. The present code turns autoDefault off before it asks for sizeHint, and paddedButton keeps that order because plainButton has already returned by then. The object name is also set before the size hint is read, as it is now.

Take a style in which the "Pokaż plik" button has a size hint of 80 by 24. Under the present lines m_reveal gets a minimum size of 96 by 30, and paddedButton computes the same 96 by 30 from the same hint. If goneDone had that same hint of 80 by 24, it would have no explicit minimum size today, and it gets none from plainButton either. Routing it through paddedButton instead would raise its minimum to 96 by 30, which is exactly the visible change I want to avoid.

For the page itself I use a lambda in the constructor, startPage, rather than another free function. It needs the theme's name and the dialog that the button closes, and both are at hand there, whereas a free function would have to take them as two more parameters. The constructor already uses the same form for its two screens with addScreen. startPage takes the page and its button and returns the layout, so that each page goes on adding its own rows below the header.

The button is passed in rather than created inside startPage, because the theme page has to keep its button in m_done under the name "done" while the notice's button is kept nowhere. As a result the button is now created before the title label instead of after it. I see no effect from that: a plain label takes no keyboard focus, so the tab order among the buttons stays as it is, and the positions come from the layout, which still receives the title first and the button second.

The translation calls stay at the call sites. Each text still appears as kit::tr around its Polish literal, and the helpers receive a finished text, as caption already does. Moving kit::tr into the helpers would shorten the calls slightly, but then some helpers in this namespace would translate and others would not, and a translated text could easily be passed through twice. The object names "done", "addScreenshot" and "reveal" also stay literally the same, in case something looks the buttons up by name.

Nothing outside the constructor and its local helpers has to follow. The class's accessors for the done, screenshot and reveal buttons return the same members, which are still assigned in the constructor and still have the scroll area's content widget as their parent. The connections of m_screenshot and m_reveal keep their own lambdas, because their actions differ and only the construction is common. A theme called "<b>Night</b>" gives a title that shows the tags as characters, both before and after, since the format is Qt::PlainText in either case.

The existing tests, which check the configuration values and whether the notice is displayed, should hold without change. If I pinned this down further, I would check that the three named buttons have autoDefault off and a minimum size 16 by 6 above their size hint, and that clicking "Gotowe" accepts the dialog on either page. A comparison of the contents margins and spacing of the two page layouts would guard the part that is most likely to drift, although with one place setting them it can hardly fail any more.

@@ -32,14 +32,21 @@
 // Both screens are this high; the picture takes the largest 4:3 frame in it.
 constexpr int screenHeight = 270;
 
-// Captions are plain text, so theme data holding markup characters shows as written. The secondary
-// colour reads the parent's palette, so a secondary caption needs a non-null parent.
+// The base of the labels below. It is plain text, so theme data holding markup characters shows as
+// written.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The secondary colour reads the parent's palette, so a secondary caption needs a non-null parent.
 QLabel *caption(const QString &text, QWidget *parent, bool secondary = true)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(kit::font(kit::size::caption));
+    QLabel *label = plainLabel(text, kit::font(kit::size::caption), parent);
     label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
     if (secondary)
         kit::setTextColor(label, kit::secondaryText(parent->palette()));
     return label;
@@ -47,21 +54,34 @@
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(kit::font(kit::size::headline, QFont::DemiBold));
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return plainLabel(text, kit::font(kit::size::headline, QFont::DemiBold), parent);
 }
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(kit::font(kit::size::title, QFont::Bold));
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainLabel(text, kit::font(kit::size::title, QFont::Bold), parent);
     // An ignored horizontal size hint lets a long theme name shrink with the header instead of
     // widening the fixed-size dialog.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// With autoDefault off, a focused button does not become the default, so Enter does not press it.
+QPushButton *plainButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A named button with 16 by 6 px of padding added to its natural size. The size hint can depend on
+// autoDefault, so it is read only after plainButton has turned that off.
+QPushButton *paddedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QPushButton *button = plainButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(button->sizeHint() + QSize(16, 6));
+    return button;
 }
 
 } // namespace
@@ -88,23 +108,22 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(25, 25, 25, 25);
-    layout->setSpacing(20);
-
-    auto *header = new QHBoxLayout;
-    header->addWidget(titleLabel(name, content), 1);
-    m_done = new QPushButton(kit::tr(u"Gotowe"_s), content);
-    m_done->setObjectName(u"done"_s);
-    // With autoDefault off, a focused button does not become the default, so Enter does not press
-    // it.
-    m_done->setAutoDefault(false);
-    // Adds 16 by 6 px of padding to the button's natural size, as is done for the action buttons
-    // below.
-    m_done->setMinimumSize(m_done->sizeHint() + QSize(16, 6));
-    connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
-    header->addWidget(m_done);
-    layout->addLayout(header);
+
+    // Gives a page its margins and its first row, the theme's name beside the button that closes
+    // the dialog, and returns the layout for the page's other rows.
+    auto startPage = [&](QWidget *page, QPushButton *done) {
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(25, 25, 25, 25);
+        pageLayout->setSpacing(20);
+        auto *header = new QHBoxLayout;
+        header->addWidget(titleLabel(name, page), 1);
+        header->addWidget(done);
+        pageLayout->addLayout(header);
+        connect(done, &QPushButton::clicked, this, &QDialog::accept);
+        return pageLayout;
+    };
+    m_done = paddedButton(kit::tr(u"Gotowe"_s), u"done"_s, content);
+    QVBoxLayout *layout = startPage(content, m_done);
 
     auto *screens = new QHBoxLayout;
     screens->setSpacing(18);
@@ -156,16 +175,10 @@
     layout->addWidget(box);
 
     auto *actions = new QHBoxLayout;
-    m_screenshot = new QPushButton(kit::tr(u"Dodaj własny zrzut…"_s), content);
-    m_screenshot->setObjectName(u"addScreenshot"_s);
-    m_screenshot->setAutoDefault(false);
-    m_screenshot->setMinimumSize(m_screenshot->sizeHint() + QSize(16, 6));
+    m_screenshot = paddedButton(kit::tr(u"Dodaj własny zrzut…"_s), u"addScreenshot"_s, content);
     connect(m_screenshot, &QPushButton::clicked, this, [this] { m_model->chooseThemePreview(m_theme); });
     actions->addWidget(m_screenshot);
-    m_reveal = new QPushButton(kit::tr(u"Pokaż plik"_s), content);
-    m_reveal->setObjectName(u"reveal"_s);
-    m_reveal->setAutoDefault(false);
-    m_reveal->setMinimumSize(m_reveal->sizeHint() + QSize(16, 6));
+    m_reveal = paddedButton(kit::tr(u"Pokaż plik"_s), u"reveal"_s, content);
     connect(m_reveal, &QPushButton::clicked, this,
             [this] { (m_workspace ? *m_workspace : Workspace::system()).reveal({m_theme.url}); });
     actions->addWidget(m_reveal);
@@ -184,16 +197,8 @@
 
     // Shown instead once the theme is gone from the device.
     auto *gone = new QWidget(m_pages);
-    auto *goneLayout = new QVBoxLayout(gone);
-    goneLayout->setContentsMargins(25, 25, 25, 25);
-    goneLayout->setSpacing(20);
-    auto *goneHeader = new QHBoxLayout;
-    goneHeader->addWidget(titleLabel(name, gone), 1);
-    auto *goneDone = new QPushButton(kit::tr(u"Gotowe"_s), gone);
-    goneDone->setAutoDefault(false);
-    connect(goneDone, &QPushButton::clicked, this, &QDialog::accept);
-    goneHeader->addWidget(goneDone);
-    goneLayout->addLayout(goneHeader);
+    // The notice's button keeps its natural size, without the padding of the theme page's buttons.
+    QVBoxLayout *goneLayout = startPage(gone, plainButton(kit::tr(u"Gotowe"_s), gone));
     goneLayout->addWidget(caption(kit::tr(u"Tego motywu nie ma już na urządzeniu."_s), gone));
     goneLayout->addStretch(1);
     m_pages->addWidget(gone);
